The queue target tests barely cover a queue whose PPD another server keeps. Such a target is only asked for its description; no test reads it, writes to it or has it refused. A target that ignored its server and used the configured scheduler's queue of the same name would go unnoticed, and a user could change the wrong printer. Please cover same-named queues on two servers: each is read and written on its own, a refused write names the right server, and a queue missing on its server is reported as missing. Existing checks must stay.

A PpdQueueTarget is built from a QueueRef, which holds a server and a queue name. An empty server means the configured scheduler, and any other text names another server that keeps the PPD. The fixture adds one queue, Q, without a server and builds `target` with `QueueRef{"", "Q"}`. Everything the fixture's helper does therefore happens on the configured scheduler.

The other half of QueueRef appears in a single place. NamesTheQueueAndItsServer builds a temporary target with a server, calls Describe and compares the text with "Q on print.example:631". That target is never read, and the fake holds no queue it could match. The check covers the wording of the name and says nothing about where the bytes come from or go to.

This matters because the server half is easy to lose. If Read or Replace passed on a reference with an empty server, Describe would still be right and the present tests would still pass. The user would see one server named and have the PPD of a different printer changed. A test can only catch this if a wrong lookup finds something plausible, so both servers should hold a queue with the same name.

For that reason I put the second queue in the fixture and call it Q as well, on the server whose name the Describe check already uses. The comment in the constructor says that the fake's Find compares the queue name and the server together, so the two entries stay distinct. `fake.Ppd("Q")` looks up the empty server, and it keeps returning the first queue. The checks that rely on it get the same bytes as before.

The two PPDs need different contents, otherwise a read from the wrong server would return equal bytes. TestPpd takes the NickName as its first argument, so a different name is enough, and both texts stay marked as supported. With the present fixture, reading a target for Q on the other server finds no queue at all. With the second queue it yields `remoteOriginal`, which differs from `original` in its ModelName and NickName lines.

ReadAddWrite is tied to `target` and to the definition name Warm. I want the same read, insert and write sequence for the other server, and copying it into each test would only create versions that can drift apart. An overload that takes the target and the name does the work, and the version without arguments calls it with `target` and "Warm". The existing calls keep their meaning. A default argument is not possible here, because a non-static member cannot serve as one.

The tests also need the bytes that the other server holds after a write. `fake.Ppd` cannot supply them, since it only looks at the empty server. A small helper reads through a target and expects Read to return 0. Reading through the target is sound only if the target reads the right queue, so the new case first compares both initial reads with their known, different originals.

The main case then writes Cool to the other server's Q. That PPD has no density-control section, so Cool receives the first keyword and the written text contains `*VLTone Gumma1/Cool`. The configured scheduler's Q must still equal `original` at this point. Next Warm is written to the configured scheduler's Q, which gains `*VLTone Gumma1/Warm` and no Cool, while the other PPD must stay exactly as the first write left it. Writing in both directions catches a mix-up whichever server wins.

Using two names is deliberate. Both queues start empty, so both definitions are numbered Gumma1, and the keyword alone could not tell one write from the other. GetPPDToneInfo empties the list before it fills it, so Cool from the first round does not carry over into the second. The recorded messages should be kPpdWritten twice, one for each successful write.

For a refused write, the present test shows that the subject is "Q" when the server is empty. With two queues called Q, that subject must tell the user which one was refused. I clear the recorded messages, leave `replaceFailure` set and write to the other server. One kPpdWriteFailed message should appear with the other target's Describe text as its subject, and its PPD should be unchanged. I leave the detail text out of this part, because the wording of the reason is already checked for the first queue.

A missing queue is the remaining way a fallback could hide. I add a queue named Local to the configured scheduler only and build a target for Local on the other server. The header documents ENOENT for a queue that is not there, so Read should return ENOENT and not 0 with Local's bytes. GetPPDToneInfo should give kPpdFailed without a loaded PPD, and it should have told the user something. A direct Replace should fail at step "scheduler" with ENOENT, and the existing Local must keep its bytes.

I stay careful with the messages in that case. The interface promises that a failed read has been reported, and that ReadFailure carries the scheduler's reason. It does not settle the exact text, so the test only asks that both are non-empty. The precise wording is probably stable, but pinning it here would tie a test about servers to phrasing that belongs elsewhere.

ServerName deserves a check next to Describe, since it names a server even when Describe leaves it out. For the empty server it should return whatever the spooler calls itself, so I compare it with `fake.ServerName()` instead of a literal. For the other target it should return the server from its reference. The Describe comparison keeps its expected text and merely uses the fixture's second target. The fixture's leading comment speaks of one queue, so it has to describe two.

@@ -17,8 +17,9 @@
 using test::FakeSpooler;
 using test::TestPpd;
 
-// One fake queue, Q, on the server named by the empty string, holding a marked PPD; each test
-// reads through GetPPDToneInfo and writes back through SetPPDToneInfo on a PpdQueueTarget.
+// Two fake queues named Q, one on the server named by the empty string and one on another server,
+// each holding a marked PPD of its own; the tests read through GetPPDToneInfo and write back
+// through SetPPDToneInfo on a PpdQueueTarget.
 class QueueTargetTest : public ::testing::Test {
  protected:
   QueueTargetTest() {
@@ -26,22 +27,37 @@
     // The empty server matches a queue added without a server, because the fake's Find compares
     // the queue name and the server together.
     target = std::make_shared<PpdQueueTarget>(fake, QueueRef{"", "Q"});
+    // The same queue name on another server, so that only the server tells the two apart.
+    fake.Add({"Q", "Remote Marked PS", remoteOriginal, true, SpoolerScope::Connections,
+              otherServer});
+    remote = std::make_shared<PpdQueueTarget>(fake, QueueRef{otherServer, "Q"});
+  }
+
+  // The PPD that `from` reads now; fake.Ppd looks only on the server named by the empty string.
+  static std::string BytesOf(const PpdQueueTarget& from) {
+    std::string bytes;
+    EXPECT_EQ(from.Read(bytes), 0);
+    return bytes;
   }
 
   // Reads the queue, adds one definition and writes it back.
-  bool ReadAddWrite() {
+  bool ReadAddWrite() { return ReadAddWrite(target, "Warm"); }
+  bool ReadAddWrite(const std::shared_ptr<PpdQueueTarget>& queue, std::string_view name) {
     // The write below goes back through read.loaded, so a failed read makes the write meaningless.
-    PpdReadOutcome read = GetPPDToneInfo(target, *list, services);
+    PpdReadOutcome read = GetPPDToneInfo(queue, *list, services);
     EXPECT_EQ(read.result, kPpdLoaded);
     DensityDef def = NewDefinition();
-    SetName(def, "Warm");
+    SetName(def, name);
     InsertDefinition(*list, def, InsertMode::AddMode());
     return SetPPDToneInfo(*read.loaded, *list, services);
   }
 
   const std::string original = TestPpd("Tonalis Marked PS", true);
+  const std::string otherServer = "print.example:631";
+  // Another NickName, so that the bytes tell which server they come from.
+  const std::string remoteOriginal = TestPpd("Remote Marked PS", true);
   FakeSpooler fake;
-  std::shared_ptr<PpdQueueTarget> target;
+  std::shared_ptr<PpdQueueTarget> target, remote;
   test::ScriptedInteraction ui;
   PpdServices services{ui};
   std::unique_ptr<PrinterDefinitionList> list = std::make_unique<PrinterDefinitionList>();
@@ -51,8 +67,10 @@
   EXPECT_EQ(target->Describe(), "Q");
   // With a server, Describe appends "on" and the server; with the empty server it gives the queue
   // name alone.
-  EXPECT_EQ(PpdQueueTarget(fake, {"print.example:631", "Q"}).Describe(),
-            "Q on print.example:631");
+  EXPECT_EQ(remote->Describe(), "Q on print.example:631");
+  // ServerName names a server for both: for the empty one, what the spooler calls itself.
+  EXPECT_EQ(target->ServerName(), fake.ServerName());
+  EXPECT_EQ(remote->ServerName(), otherServer);
 }
 
 TEST_F(QueueTargetTest, KeepsTheQueuesBytesAndTheSavedChoiceFollowsItsDefinition) {
@@ -100,6 +118,24 @@
   EXPECT_FALSE(fake.saved["Q"].count("VLTone"));
 }
 
+TEST_F(QueueTargetTest, QueuesOfOneNameOnTwoServersKeepTheirOwnPpds) {
+  EXPECT_EQ(BytesOf(*target), original);
+  EXPECT_EQ(BytesOf(*remote), remoteOriginal);
+
+  // A write to the other server's Q leaves the configured scheduler's Q alone.
+  ASSERT_TRUE(ReadAddWrite(remote, "Cool"));
+  const std::string remoteWritten = BytesOf(*remote);
+  EXPECT_NE(remoteWritten.find("*VLTone Gumma1/Cool: \"\n"), std::string::npos);
+  EXPECT_EQ(fake.Ppd("Q"), original);
+
+  // The other way round: both definitions are Gumma1, so the names tell the writes apart.
+  ASSERT_TRUE(ReadAddWrite(target, "Warm"));
+  EXPECT_NE(fake.Ppd("Q").find("*VLTone Gumma1/Warm: \"\n"), std::string::npos);
+  EXPECT_EQ(fake.Ppd("Q").find("/Cool:"), std::string::npos);
+  EXPECT_EQ(BytesOf(*remote), remoteWritten);
+  EXPECT_EQ(ui.Ids(), (std::vector<int>{sid::kPpdWritten, sid::kPpdWritten}));
+}
+
 TEST_F(QueueTargetTest, RefusalShowsTheSchedulersReasonAndKeepsTheOldPpd) {
   fake.replaceFailure = FakeSpooler::Fail(0x0403, "Not authorized to modify the printer");
   EXPECT_FALSE(ReadAddWrite());
@@ -112,6 +148,14 @@
   // bytes.
   EXPECT_EQ(fake.Ppd("Q"), original);
 
+  // A refused write to the other server's Q names that server, and its PPD stays as well.
+  ui.Clear();
+  EXPECT_FALSE(ReadAddWrite(remote, "Warm"));
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].stringId, sid::kPpdWriteFailed);
+  EXPECT_EQ(ui.shown()[0].subject, remote->Describe());
+  EXPECT_EQ(BytesOf(*remote), remoteOriginal);
+
   // Calling Replace directly shows how a refusal surfaces: not ok, the failed step is "scheduler",
   // and the error is EACCES.
   const ReplaceResult result = target->Replace("x");
@@ -120,5 +164,26 @@
   EXPECT_EQ(result.error, EACCES);
 }
 
+TEST_F(QueueTargetTest, QueueMissingOnItsServerIsNotTakenFromTheConfiguredOne) {
+  // Only the configured scheduler has Local; the target asks the other server for it.
+  fake.Add({"Local", "Local Marked PS", original});
+  const auto missing = std::make_shared<PpdQueueTarget>(fake, QueueRef{otherServer, "Local"});
+  std::string bytes;
+  EXPECT_EQ(missing->Read(bytes), ENOENT);
+  EXPECT_FALSE(missing->ReadFailure(ENOENT).empty());
+
+  // The reader reports the failure and leaves nothing that could be written back.
+  const PpdReadOutcome read = GetPPDToneInfo(missing, *list, services);
+  EXPECT_EQ(read.result, kPpdFailed);
+  EXPECT_FALSE(read.loaded.has_value());
+  EXPECT_FALSE(ui.Empty());
+
+  const ReplaceResult result = missing->Replace("x");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, "scheduler");
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(fake.Ppd("Local"), original);
+}
+
 }  // namespace
 }  // namespace tonalis
